Map file reading trusts damaged counts. When a stray byte, 0 or 255, stands where a record, row or entry count belongs, the reader takes it as -1 or 254. A count of -1 silently skips the section, and the bytes after it are read as something else. A sign's text length has the same weakness unless the result happens to be negative. A file with such a byte among the digits of a count or sign length should read as no map at all, like a cut file. Well-formed files, and bytes behind the pad, must read as before.

The reader takes a map file apart by counts. `ReadRecords` reads a one-byte count and then that many records, `ReadRows` reads a row count and, for each row, an entry count, and every sign has a two-byte text length. These numbers differ from the other fields because they decide where the next field begins. If a coordinate is damaged, at most one entry or one row of entries is wrong. If a count is damaged, everything after it may be read from the wrong place.

All of these counts go through `Cursor::Number`, which passes the bytes straight to `NumberCode::DecodeNumber`. The number code stores each digit as its value plus 1, so a digit is always a byte from 1 to 253, and 254 is the pad. The decoder is deliberately lenient about the two remaining byte values: a stray 0 adds -1 times its weight and a stray 255 adds 254 times its weight. That leniency is documented and other users of the code may depend on it, but it is wrong for a field that controls the layout.

Take a section whose count should be 2, which is stored as byte 3, and suppose that byte has become 0. Today `cursor.Number(1)` returns -1, the condition `i < count` is false at once, and `ReadRecords` returns `!cursor.Cut()`, which is true. The section therefore counts as read and empty, although its two records still lie in front of the cursor. Whatever is read next starts inside those records. If the misread counts happen to fit the remaining bytes, the caller gets a map made of nonsense. With the new check, the same byte marks the file cut, so `ReadRecords` returns false.

The sign length is the one place that already defends itself, but only partly. It rejects `length < 0`, and the comment beside it correctly says that only a stray 0 byte gives a negative length. The converse does not hold, though. The bytes 0 and 2 decode to -1 plus 253, which is 252, so the test passes and the reader takes 252 bytes of text for a field that no encoder writes. The bytes 5 and 0 decode to 4 minus 253, which is -249, and those are rejected today. Both fields are damaged in the same way and deserve the same answer.

For that reason I look at the stored bytes and not at the decoded value. A sign test on the result would catch a one-byte count of 0 but would miss the 0 and 2 case above. It would also miss 255, which decodes to a plausible 254 in a one-byte field. A range test against the largest value of the width would catch the one-byte 255, but it would still accept 252 from the damaged length. The byte test covers all of these cases with one rule.

The rule has to respect the pad. `DecodeNumber` stops at the first 254, so bytes behind it contribute nothing to the value. A length stored as 254 followed by 0 reads as 0 today, and the position of the next field is not in doubt. I therefore examine only the bytes before the first pad, and that field keeps its value. A strict check of the whole field would turn away files that read correctly now, with no gain in safety.

I put the decision into a separate `Cursor` operation for counts and leave `Number` as it is. Making `Number` itself strict would be shorter, but it would also reject a whole map for a stray coordinate or graphic number. The header documents coordinates as being what the file gives, and says the map model drops those that its grids do not hold. Only the fields that say how much follows need the stronger guarantee.

A damaged count can use the path that a cut file already takes. `Reject` sets `cut_` and empties the remaining bytes, and the loops already stop on `cursor.Cut()`. The new operation returns 0 after rejecting, so no loop body runs on the bad count. In `ReadRows` a bad entry count ends the inner loop before its first pass, the outer loop then sees the cut, and the function returns false. Entries read earlier may already be in their vectors, but `MapFile::Read` promises nothing at all for a cut file, so they should never reach a caller.

In the sign reader the explicit negative test becomes unnecessary. After a rejected length the value is 0, taking zero bytes from an empty rest is harmless, and the existing `!cursor.Cut()` condition keeps an empty sign from being stored. `Reject` then has no use outside `Cursor`, so it can become private. The byte search uses a standard algorithm, so `<algorithm>` has to be included.

One consequence is visible to callers. The sign count is read through `ReadRecords` too, so a stray 0 in that position now makes the whole file unreadable, where today it gives a map without signs. I think that is right, because the reader cannot tell whether signs were lost, and a stray 255 there already fails whenever the file holds too few signs. Trailing bytes after a complete sign section should be unaffected, since this change adds no check on what follows the last sign.

`MapController` calls `MapFile::ReadRevisions` on a map file's bytes, and that function deals only with the header's revision numbers. A file with a damaged count can therefore probably still report its usual revisions while `MapFile::Read` returns nothing. Whether the client then fetches the file again still has to be checked, but it is the same situation as a file cut after its header.

Tests should start from a complete encoded map and overwrite single bytes. A 0 and a 255 in a record count, in a row count and in an entry count should each give no map, and so should a sign length of 0 and 2. The existing negative length case must stay rejected. A zero length stored as 254 and 0 should still give a sign with empty text, and a stray 0 in an x coordinate should still let the map load, which pins down that the strictness stops at counts and lengths.

@@ -1,5 +1,6 @@
 #include "world/map_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/number_code.h"
@@ -8,8 +9,22 @@
 namespace world {
 namespace {
 
+// Whether a number field holds a byte that the number code never writes as a
+// digit. Digits are stored as 1 to 253, so a 0 or a 255 among them is stray;
+// it still decodes, but to a number nobody stored. The first pad byte ends
+// the number, so the bytes behind it are not looked at.
+bool HasStrayDigit(std::string_view field) {
+  const auto pad = field.find(static_cast<char>(protocol::NumberCode::kPad));
+  const std::string_view digits = field.substr(0, pad);
+  return std::any_of(digits.begin(), digits.end(), [](char digit) {
+    const auto stored = static_cast<std::uint8_t>(digit);
+    return stored == 0 || stored == protocol::NumberCode::kSeparator;
+  });
+}
+
 // Takes fields from the front of a map file. A field that reaches past the
-// end marks the file cut; nothing is ever read outside the bytes.
+// end marks the file cut, and so does a damaged count; nothing is ever read
+// outside the bytes.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
@@ -27,34 +42,49 @@
     rest_.remove_prefix(count);
     return field;
   }
+  // A plain value, as decoded: a stray byte in it spoils this value only.
   std::int32_t Number(std::size_t width) { return protocol::NumberCode::DecodeNumber(Take(width)); }
+  // A number that tells how much follows it. With a stray digit in it the
+  // place of every later field is unknown, so the reading ends there and the
+  // count is 0. Never negative for the widths 1 and 2 of the map file.
+  std::int32_t Count(std::size_t width) {
+    const std::string_view field = Take(width);
+    if (HasStrayDigit(field)) {
+      Reject();
+      return 0;
+    }
+    return protocol::NumberCode::DecodeNumber(field);
+  }
+
+ private:
   // A field that no whole file can hold ends the reading like a cut.
   void Reject() {
     cut_ = true;
     rest_ = {};
   }
 
- private:
   std::string_view rest_;
   bool cut_ = false;
 };
 
-// A record section: a count, then that many records.
+// A record section: a count, then that many records. False when the file is
+// cut in the section or its count is damaged.
 template <typename ReadRecord>
 bool ReadRecords(Cursor& cursor, ReadRecord readRecord) {
-  const std::int32_t count = cursor.Number(1);
+  const std::int32_t count = cursor.Count(1);
   for (std::int32_t i = 0; i < count && !cursor.Cut(); ++i) readRecord();
   return !cursor.Cut();
 }
 
 // A row section: a count of rows, then per row its y, its entry count and
-// the entries, each beginning with its x.
+// the entries, each beginning with its x. False when the file is cut in the
+// section or one of its counts is damaged.
 template <typename ReadEntry>
 bool ReadRows(Cursor& cursor, ReadEntry readEntry) {
-  const std::int32_t rows = cursor.Number(1);
+  const std::int32_t rows = cursor.Count(1);
   for (std::int32_t row = 0; row < rows && !cursor.Cut(); ++row) {
     const std::int32_t y = cursor.Number(1);
-    const std::int32_t entries = cursor.Number(1);
+    const std::int32_t entries = cursor.Count(1);
     for (std::int32_t i = 0; i < entries && !cursor.Cut(); ++i) {
       const std::int32_t x = cursor.Number(1);
       readEntry(x, y);
@@ -139,9 +169,8 @@
   return ReadRecords(cursor, [&] {
     const std::int32_t x = cursor.Number(1);
     const std::int32_t y = cursor.Number(1);
-    const std::int32_t length = cursor.Number(2);
-    // Only a stray 0 byte decodes to a negative length: no sign text has one.
-    if (length < 0) return cursor.Reject();
+    // A damaged length cuts the file, so the sign is not kept below.
+    const std::int32_t length = cursor.Count(2);
     const std::string_view stored = cursor.Take(static_cast<std::size_t>(length));
     if (!cursor.Cut())
       map.signs.push_back({x, y, protocol::TextServices::UnscrambleString(stored)});
